When a level's JSON holds a number too large for a double, the fault from `ParseJson` quotes the number but does not say where it is: the byte is 0 and the message gives no place. In a long level file the author has to search for it. The fault should carry the byte where the parser stopped, and its message should end with the line and column. Faults for syntax errors should stay as they are.

`ValueCount::parse_error` receives two sorts of exception. For a syntax error the `dynamic_cast` to `json::parse_error` succeeds, and the fault takes its `byte` from the exception, whose message already names a line and column. A number too large for a double arrives as another exception type, so the cast gives a null pointer and the fault gets byte 0. The library's message for that case quotes the number but names no position. The parser does pass the position as the first argument of the callback, but the present code comments that parameter out and drops it.

Using that argument as the fallback instead of 0 fixes the byte. A byte offset alone is awkward for someone with a text editor open, so I also want the line and column in the message, in the same "line, column" wording that syntax errors use. The callback has no access to the text, whereas `ParseJson` does. I therefore let `ValueCount` remember whether the message already names a place, and add `PlacedFault`, which takes the text and completes the message when it does not. Searching the message for the word "line" would avoid the extra flag, but it would tie the code to the library's wording, and the exception type already answers the question.

Take the text `[1e999]`. Today the fault has token `1e999`, byte 0 and a message without a position. The parser has consumed six bytes when it rejects the number, so the new fault has byte 6 and its message ends with " at line 1, column 6". If the text is an opening brace, a line break, and then two spaces followed by `"width": 1e999`, the byte is 18. One line break precedes it, at byte 2, so the message ends with " at line 2, column 16". The position is that of the number's last byte, which fits the meaning of `byte` as the place where the parser stopped.

On the first line there is no earlier line break, so `rfind` returns `npos`. Adding 1 wraps it to 0, and the column is then simply the number of bytes read. Columns count bytes rather than characters, so a line with non-ASCII text before the number shows a larger column than some editors do. The line count runs only once a fault exists, so a valid text pays nothing for it. The check for too many values still comes first, and that fault keeps its empty message and byte 0.

The level loading code calls `ParseJson` with its own value limit, and that call does not change. If it prints the byte or the message, its output for an oversized number becomes more specific, which is the intent. A test should pin down the byte and the message ending for such a number on the first line and on a later one. It should also check that a syntax error such as `[1,]` keeps the message and byte from the library, with no second position appended.

@@ -37,10 +37,25 @@
     bool end_object() { return true; }
     bool start_array(std::size_t /*size*/) { return Counted(); }
     bool end_array() { return true; }
-    bool parse_error(std::size_t /*at*/, const std::string& token, const json::exception& e) {
+    bool parse_error(std::size_t at, const std::string& token, const json::exception& e) {
         const auto* broken = dynamic_cast<const json::parse_error*>(&e);
-        fault_ = JsonFault{false, e.what(), token, broken != nullptr ? broken->byte : 0};
+        fault_ = JsonFault{false, e.what(), token, broken != nullptr ? broken->byte : at};
+        placed_ = broken != nullptr;
         return false;
+    }
+
+    // The fault of the text counted, to be taken once there is one. The
+    // parser's message for a number too large for a double names no place,
+    // so it gets the line and column of the byte the parser stopped at.
+    JsonFault PlacedFault(std::string_view text) {
+        JsonFault fault = std::move(*fault_);
+        if (placed_) return fault;
+        const std::string_view read = text.substr(0, fault.byte);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t column = read.size() - (read.rfind('\n') + 1);
+        fault.what += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        return fault;
     }
 
 private:
@@ -53,6 +68,8 @@
     std::size_t values_ = 0;
     std::size_t bytes_ = 0;
     std::optional<JsonFault> fault_;
+    // Whether the fault's message says where in the text it is.
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -179,7 +196,7 @@
     ValueCount count(std::min(mostValues, Most32 - 1));
     json::sax_parse(text, &count);
     if (count.Over()) return std::unexpected(JsonFault{true, {}, {}, 0});
-    if (count.Fault()) return std::unexpected(std::move(*count.Fault()));
+    if (count.Fault()) return std::unexpected(count.PlacedFault(text));
     JsonTree tree;
     TreeBuilder builder(tree);
     builder.Reserve(count.Values(), count.Bytes());
